The queue test compares only the file names that reach the other thread, so a run arriving with the wrong type folder or path would go unnoticed. Whether runs are still waiting when the queue closes is also left to thread timing. The tests should check whole entries across the handover, and show that runs waiting at closing are still delivered in order before the queue ends.

The writer thread records `e.fileName` for each entry it visits, and the final check compares those names with `sent`. The sending loop gives each file the type folder "t" and a path under "/d/t/". The names are therefore the one part of an entry that this test verifies. `FoundFiles` keeps folders apart from names, and the queue hands runs back and forth so that their storage is reused. A folder left over from an earlier run is the kind of mistake this handover could make, and the test is blind to it.

Comparing the folder fields alone would not be enough, because each run uses the same folder and a stale one would look correct. I therefore want both halves: the writer records `Text(e)`, and each run gets a type folder and a path of its own. Take `i` = 5 and `j` = 1. At present the entry is "t", "5-1.pdf", "/d/t/5-1.pdf", and only "5-1.pdf" is compared. With the new lines the expected text is "t5 | 5-1.pdf | /d/t5/5-1.pdf". If the run wrongly kept the folder of run 4, the received text would be "t4 | 5-1.pdf | /d/t4/5-1.pdf" and the comparison would fail, whereas today it would pass.

The second need concerns closing. The header promises that `Take` returns false once the queue is closed and every run has been taken. In the threaded test, `Close` is called while the writer is running, so the number of runs still waiting at that moment depends on scheduling. A queue that dropped its waiting runs on `Close` could pass whenever the writer happened to keep up. Adding a sleep to the writer would only make the situation more likely, so I prefer a separate test on one thread, where the order of calls is fixed.

That test needs a capacity of 2 for its two runs. The header says that at most `capacity` runs wait at a time, so neither `Put` should have to wait for a `Take`; with a smaller capacity, the second `Put` would block for good on a single thread. Both runs are put, then the queue is closed, and only then does taking begin. The first two calls to `Take` must return true and give the two runs in order, and the third must return false.

The same `taken` object goes into each call without being cleared, which matches how the header describes the writer's side. The first run has two entries in two type folders, and the second has one entry with an empty type folder. Anything left from the first run would therefore show up as an extra entry or a wrong folder. I do not check what `taken` holds after `Take` returns false, because the header makes no promise about it.

@@ -80,7 +80,7 @@
         // closed, ending this loop.
         while (queue.Take(run)) {
             run.ForEach([&](const ScanEntry& e) {
-                received.push_back(e.fileName);
+                received.push_back(Text(e));
                 return true;
             });
         }
@@ -90,8 +90,12 @@
     for (int i = 0; i < kRuns; ++i) {
         // i % 3 gives runs of one to three files. For example, i = 5 gives j = 0, 1, 2.
         for (int j = 0; j <= i % 3; ++j) {
-            sent.push_back(std::to_string(i) + "-" + std::to_string(j) + ".pdf");
-            run.Add({"t", sent.back(), "/d/t/" + sent.back()});
+            // Each run has a folder of its own, so one left over from an earlier run would show.
+            const std::string typeFolder = "t" + std::to_string(i);
+            const std::string name = std::to_string(i) + "-" + std::to_string(j) + ".pdf";
+            const ScanEntry entry{typeFolder, name, "/d/" + typeFolder + "/" + name};
+            sent.push_back(Text(entry));
+            run.Add(entry);
         }
         // Put leaves the caller's run empty, so the same object is refilled on the next pass.
         queue.Put(run);
@@ -104,5 +108,33 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(FoundFilesQueue, GivesTheRunsStillWaitingWhenClosedAndThenEnds) {
+    const std::vector<ScanEntry> first = {
+        {"請求書", "a.pdf", "/data/請求書/a.pdf"},
+        {"領収書", "b.pdf", "/data/領収書/b.pdf"},
+    };
+    const std::vector<ScanEntry> second = {
+        {"", "c.pdf", "/data/c.pdf"},
+    };
+    // There is room for both runs, so neither Put waits for a Take.
+    FoundFilesQueue queue(2);
+    FoundFiles run;
+    for (const std::vector<ScanEntry>& entries : {first, second}) {
+        for (const ScanEntry& e : entries) {
+            run.Add(e);
+        }
+        queue.Put(run);
+    }
+    queue.Close();
+
+    // The run is passed back uncleared, so anything kept from the first would show in the second.
+    FoundFiles taken;
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(Entries(taken), Texts(first));
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(Entries(taken), Texts(second));
+    EXPECT_FALSE(queue.Take(taken));
+}
+
 } // namespace
 } // namespace fmb
